The IPMB bridging and OEM message queue functions rely on bare byte positions. Send, read and clear each work out for themselves whether the BMC's response is long enough and what its completion code says, and the Send Message builder mixes the outer request with the IPMB frame inside it using offsets such as `n + 7`. This makes the code hard to check against the message layout and easy to break when a message function changes. Give response checking and frame layout one clear home each. Return values, request bytes and access log texts must stay as they are.

The three message functions share one helper, `sendToWork`, which clears the shared buffer, sends a request and returns only the transport's result. Everything else about the response is left to the caller. `ipmbAccess_SendMsg`, `ipmbAccess_ReadMsg` and `ipmbAccess_ClearMsg` therefore each test `workOutputLength < 3` and then look at `workOutput[2]`, in three slightly different shapes. The numbers 3 and 2 belong together, because a response carries the request's byte 0, the command and then the completion code, but nothing in the code says so.

`buildSendMessage` has a similar problem on the request side. It writes one flat run of bytes, in which the first three are the Send Message request itself and the rest is an IPMB frame with its own two checksums. The ranges of these checksums are given as `subspan(3, 2)` and `subspan(6, n + 1)`, and the last byte goes to `n + 7`. These numbers are right, but a reader has to rebuild the whole layout to confirm it, and the limit `n + 8` has to be kept in step with them by hand.

On the response side, I want `sendToWork` to finish the job it starts. It will return a small `WorkAnswer` with a `status` and a `completionCode`. A non-zero `status` means that there is no usable response, either because the transport failed or because fewer than three bytes came back. The completion code is read only after both of those checks pass, so a caller cannot pick up byte 2 of a response that never reached that far.

For the short response I use the status -3, named `kShortResponse`. This value is not arbitrary: `ipmbAccess_SendMsg` already logs -3 in exactly that case. Putting it in `status` lets the function handle both failures in one branch, with the same `status : %02X` text and the same value as before. The transport can also return -3 for a failed request, so the two cases look alike in the log, but that is already true today.

I considered an enum with one value for each outcome and a `switch` in every caller. That spells out the cases, but the callers only need to know whether there was a response, what its completion code was and sometimes whether everything succeeded. Two fields and a `completed()` helper answer those questions with less code. The enum would still have to carry the raw status for the log, so it would not replace the struct anyway.

Another option is to leave `sendToWork` alone and only replace the bare numbers with named constants. That would help the reader, but the length check would still be repeated in each of the three functions, and a fourth message function would have to remember it again. Moving the check into the helper removes that duty from the callers, which is the more useful half of this work.

The read and clear functions also build the same three-byte request, differing only in the command byte. I put that in `queueRequest`, which takes the command and the queue number. Clearing then becomes a single expression: 0 when `completed()` is true, and -1 otherwise. That matches the present condition, which returns -1 for a transport failure, a short response or a non-zero completion code alike.

Reading needs more care, because its order of tests matters. Completion code 0x80 must give 1 before the general non-zero test gives -1, since the public header defines 1 as no message or another one. I keep that order and give 0x80 the name `kQueueEmpty`. As an example, a three-byte response F0 01 80 passes the length check today, matches 0x80 and returns 1. Under the new lines `status` is 0, `completionCode` is 0x80 and the result is again 1. With C1 as the third byte, both forms return -1.

There is one subtle case in the read path. The sequence byte sits at position 8, while the length check guarantees only three bytes. This works because the buffer is filled with zeros before each request, so a successful response that ends early leaves 0 at position 8. That does not equal `kBridgedSeqLun`, and the function returns 1. I keep reading from the full array rather than from a span limited to the received length, and I add a comment, because otherwise the dependence on the zero fill is easy to lose.

On the request side, I move the frame into `writeFrame`, which receives a span of exactly the frame's length. Inside it, the header is the slave address, the inner netfn byte and a checksum over those two. The body starts at the requester address and ends with its own checksum, which covers everything in the body before it. Because the last byte is `body.back()`, the second checksum's position and range follow from the span's size instead of from separate arithmetic.

The sizes still agree. The frame is five bytes longer than the inner request: two addresses, one sequence byte and two checksums. Together with the three leading bytes, that gives the same total of `n + 8`, so the capacity check accepts and rejects the same inputs. The smallest inner request has two bytes, which makes the body four bytes long. The copy then has length zero and its destination, `body[3]`, is still inside the span, where the checksum is written next.

A concrete request shows that the bytes match. Take an inner request of 18 01, slave address 2C and channel 06. The present lines give 18 34 06 2C 18 BC 20 AA 01 35, ten bytes long. BC is the checksum of 2C and 18, and 35 is the checksum of 20, AA and 01. With the new lines, the first three bytes are written as before, and `writeFrame` fills a seven-byte frame with 2C 18 BC 20 AA 01 35. The returned length is 3 + 7, which is again 10.

The signature of `buildSendMessage` stays as it is, because it lies outside the anonymous namespace and other code probably declares and calls it. The exported functions keep their signatures too. The changed signature of `sendToWork` is a local matter, and all three of its calls move to the new form. The shared buffer is still cleared before each request and still holds the last response afterwards, so whatever reads it after a call finds the same contents.

Tests should pin down the behaviour that could slip in a rewrite like this. For the builder, that means the ten-byte example above, an inner request with data bytes, an inner request of one byte, and one that exactly fills the output next to one that is a byte too long. For sending, it means a transport failure, a two-byte response and a non-zero completion code, with results -1, -1 and -2 and their log texts. For the queue, it means completion codes 0, 0x80 and another non-zero value, plus a successful read response shorter than nine bytes, which must return 1.

@@ -21,6 +21,20 @@
 constexpr uint8_t kQueueNetfnLun = 0xF0;     // OEM netfn 0x3C
 constexpr uint8_t kQueueRead = 0x01;
 constexpr uint8_t kQueueClear = 0x02;
+constexpr uint8_t kQueueEmpty = 0x80;        // completion code: no message in the queue
+
+// A response starts with the request's byte 0, the command and the completion
+// code.
+constexpr uint32_t kResponseHeaderLength = 3;
+constexpr size_t kCompletionCodeOffset = 2;
+constexpr size_t kQueuedSeqLunOffset = 8;  // in the response to a queue read
+constexpr int32_t kShortResponse = -3;     // status of a response without a completion code
+
+// Send Message carries an IPMB frame behind its netfn, command and channel.
+constexpr size_t kFrameOffset = 3;
+constexpr size_t kFrameBodyOffset = 3;    // in the frame: from the requester address on
+constexpr size_t kFrameOverhead = 5;      // two addresses, the sequence, two checksums
+constexpr size_t kInnerHeaderLength = 2;  // the inner request's netfn and command
 
 uint8_t checksum(std::span<const uint8_t> bytes)
 {
@@ -30,13 +44,49 @@
     return static_cast<uint8_t>(-sum);
 }
 
-// One request into the shared buffer; the transport's result.
-int32_t sendToWork(const uint8_t* request, uint32_t length)
-{
-    transportState().workOutput.fill(0);
-    transportState().workOutputLength = 0;
-    return ipmiAccess(IOCTL_IPMI_REQUEST, request, length, transportState().workOutput.data(), kWorkCapacity,
-                      &transportState().workOutputLength);
+// Writes the IPMB frame that carries `inner` to `slaveAddress`; `frame` is
+// exactly kFrameOverhead bytes longer than `inner`.
+void writeFrame(std::span<const uint8_t> inner, uint8_t slaveAddress, std::span<uint8_t> frame)
+{
+    frame[0] = slaveAddress;
+    frame[1] = inner[0];
+    frame[2] = checksum(frame.first(2));
+    const std::span<uint8_t> body = frame.subspan(kFrameBodyOffset);
+    body[0] = kRequesterAddress;
+    body[1] = kRequesterSeqLun;
+    body[2] = inner[1];
+    std::memcpy(&body[3], inner.data() + kInnerHeaderLength, inner.size() - kInnerHeaderLength);
+    body.back() = checksum(body.first(body.size() - 1));
+}
+
+// What came back for one request.
+struct WorkAnswer {
+    int32_t status = 0;          // 0, the transport's failure or kShortResponse
+    uint8_t completionCode = 0;  // the BMC's, when status is 0
+    bool completed() const { return status == 0 && completionCode == 0; }
+};
+
+// One request into the shared buffer, which is zeroed first.
+WorkAnswer sendToWork(std::span<const uint8_t> request)
+{
+    TransportState& state = transportState();
+    state.workOutput.fill(0);
+    state.workOutputLength = 0;
+    const int32_t status =
+        ipmiAccess(IOCTL_IPMI_REQUEST, request.data(), static_cast<uint32_t>(request.size()),
+                   state.workOutput.data(), kWorkCapacity, &state.workOutputLength);
+    if (status != 0)
+        return {status, 0};
+    if (state.workOutputLength < kResponseHeaderLength)
+        return {kShortResponse, 0};
+    return {0, state.workOutput[kCompletionCodeOffset]};
+}
+
+// One command to the OEM message queue.
+WorkAnswer queueRequest(uint8_t command, uint8_t queue)
+{
+    const uint8_t request[3] = {kQueueNetfnLun, command, queue};
+    return sendToWork(request);
 }
 
 }  // namespace
@@ -46,21 +96,14 @@
 size_t buildSendMessage(std::span<const uint8_t> inner, uint8_t slaveAddress, uint8_t channel,
                         std::span<uint8_t> out)
 {
-    const size_t n = inner.size();
-    if (n < 2 || n + 8 > out.size())
+    const size_t frameLength = inner.size() + kFrameOverhead;
+    if (inner.size() < kInnerHeaderLength || kFrameOffset + frameLength > out.size())
         return 0;
     out[0] = kAppNetfnLun;
     out[1] = kSendMessage;
     out[2] = channel;
-    out[3] = slaveAddress;
-    out[4] = inner[0];
-    out[5] = checksum(out.subspan(3, 2));
-    out[6] = kRequesterAddress;
-    out[7] = kRequesterSeqLun;
-    out[8] = inner[1];
-    std::memcpy(&out[9], inner.data() + 2, n - 2);
-    out[n + 7] = checksum(out.subspan(6, n + 1));
-    return n + 8;
+    writeFrame(inner, slaveAddress, out.subspan(kFrameOffset, frameLength));
+    return kFrameOffset + frameLength;
 }
 
 std::span<const uint8_t> workOutput()
@@ -84,17 +127,13 @@
         buildSendMessage(std::span<const uint8_t>(request, requestLength), slaveAddress, channel, message);
     if (length == 0)
         return -1;
-    const int32_t status = sendToWork(message.data(), static_cast<uint32_t>(length));
-    if (status != 0) {
-        accessLog("status : %02X", status);
+    const WorkAnswer answer = sendToWork(std::span<const uint8_t>(message).first(length));
+    if (answer.status != 0) {
+        accessLog("status : %02X", answer.status);
         return -1;
     }
-    if (transportState().workOutputLength < 3) {
-        accessLog("status : %02X", -3);
-        return -1;
-    }
-    if (transportState().workOutput[2] != 0) {
-        accessLog("Work_BMC_OutputData[2] : %02X", transportState().workOutput[2]);
+    if (answer.completionCode != 0) {
+        accessLog("Work_BMC_OutputData[2] : %02X", answer.completionCode);
         return -2;
     }
     return 0;
@@ -103,24 +142,21 @@
 
 CORVANE_EXPORT int32_t ipmbAccess_ReadMsg(uint8_t queue)
 try {
-    const uint8_t read[3] = {kQueueNetfnLun, kQueueRead, queue};
-    if (sendToWork(read, sizeof read) != 0 || transportState().workOutputLength < 3)
-        return -1;
-    if (transportState().workOutput[2] == 0x80)
+    const WorkAnswer answer = queueRequest(kQueueRead, queue);
+    if (answer.status != 0)
+        return -1;
+    if (answer.completionCode == kQueueEmpty)
         return 1;
-    if (transportState().workOutput[2] != 0)
-        return -1;
-    return transportState().workOutput[8] == kBridgedSeqLun ? 0 : 1;
+    if (answer.completionCode != 0)
+        return -1;
+    // A message that ends before its sequence leaves a zero here: another one.
+    return transportState().workOutput[kQueuedSeqLunOffset] == kBridgedSeqLun ? 0 : 1;
 }
 CORVANE_BOUNDARY(-1)
 
 CORVANE_EXPORT int32_t ipmbAccess_ClearMsg(uint8_t queue)
 try {
-    const uint8_t clear[3] = {kQueueNetfnLun, kQueueClear, queue};
-    if (sendToWork(clear, sizeof clear) != 0 || transportState().workOutputLength < 3 ||
-        transportState().workOutput[2] != 0)
-        return -1;
-    return 0;
+    return queueRequest(kQueueClear, queue).completed() ? 0 : -1;
 }
 CORVANE_BOUNDARY(-1)
 
